When commit records are uploaded in bulk, an HTTP 413 answer ends the upload, even if the server would take the same records in smaller requests. A server, or a proxy in front of it, may well accept less than the 16 MiB that we put in one request, and a long history then cannot be sent at all. `put_commits` should get such records through by sending less per request, keeping their order and not repeating batches that were already accepted. A record that is refused with 413 when sent alone should still fail with the server's error.

`put_commits` fills each request up to `kCommitsPerPut` records, which is 4096, or `kMaxCommitsBody` bytes, which is 16777216, whichever comes first. The byte limit is a fixed constant on our side, and nothing in the loop learns from the server what it accepts. Any status other than 404 goes straight to `check_status`, and `TARNEL_TRY` returns the refusal. A 413 therefore ends the whole call, although it says that the body was too long and does not say that the records are bad.

The caller in the migrate verb hands over its records in one `put_commits` call and tests the result for failure, so it has no chance to choose a smaller batch itself. The batch size is decided in this loop, so the recovery belongs here too. The signature can stay as it is, and callers need no change.

Lowering `kMaxCommitsBody` would be simpler, but it would cost every server more requests and would still be a guess about the next proxy. Falling back to `put_commit` for each record, as is done for a 404, would get small records through, but it turns thousands of records into thousands of requests when half a batch might have been enough. I prefer to start from the present limit, halve it when a 413 arrives, and build the refused batch again. Servers that accept today's bodies then see exactly today's requests.

The new limit should come from the body that was refused and not from the old limit, because a batch that stops at 4096 records can be far below 16777216 bytes. Halving the constant might then rebuild the same body several times. I also keep the 4-byte count out of the halving, so the limit becomes 4 plus half of the remaining bytes. Without that detail, four equal records would split into single records instead of pairs, because the count is needed again in each half.

Take 4096 records of 1000 bytes each and a server that accepts 1048576 bytes. Each record takes 1036 bytes in the body, so the first body is 4243460 bytes, and at present its 413 is the result of the call. With the new limit the second body holds 2048 records in 2121732 bytes, and the third holds 1024 records in 1060868 bytes, which is still too long. The fourth holds 512 records in 530436 bytes and is accepted. The lowered limit stays in force for the rest of the call, so the remaining records follow in seven more uploads of 512 without another refusal.

The loop has to end for any server, even one that answers 413 to everything. The first record of a batch is taken whatever its size, so a batch of one cannot be split, and its refusal must go to `check_status` as it does now. For two or more records the new limit is always below the refused body, so the same batch cannot be built twice and the retries stop at one record at the latest. A single 5000-byte record that gets a 413 gives the same error before and after, with no second request.

Going back is a matter of subtracting `listed` from `at`, since `at` has already moved past the batch when the answer arrives. Earlier batches lie before that position and are not sent again, and the order of the records is kept. The 404 path still works after a split, because `at - listed` remains the first record of the latest batch. One thing I still have to check is the carrier: a server that closes the connection in the middle of the upload probably shows up as a transfer error and not as a 413, and that case keeps its present result.

A test should use a server that refuses bodies above a chosen length. It should pin down that all records arrive in order, that an accepted batch is not repeated, and that later batches keep to the lowered limit. A second case should send one record that is always refused, and expect status 413 after exactly one request. A third should refuse every request for several records, and expect the call to end with the server's error.

@@ -21,8 +21,12 @@
 // (a record larger than that goes alone).
 constexpr std::uint32_t kCommitsPerPut = 4096;
 // Counts the whole body: the 4-byte count and, per record, 36 bytes of id and length besides the
-// record itself.
+// record itself. An upload starts out with this limit, and put_commits lowers it for the rest of
+// its call when the server answers that a body is too large.
 constexpr std::size_t kMaxCommitsBody = 16777216;
+// The status that refuses a request for the length of its body. It can come from a proxy in front
+// of the server as well as from the server.
+constexpr std::uint16_t kBodyTooLarge = 413;
 constexpr std::uint32_t kMaxFetchRaw = 16777216;
 // 68 MiB. Together with the raw limit above it decides which pieces in_order lists.
 constexpr std::uint32_t kMaxFetchStored = 71303168;
@@ -56,6 +60,17 @@
     if (number && *number >= 0 && *number <= 255) stored.transform = static_cast<std::uint8_t>(*number);
   }
   return stored;
+}
+
+// The body limit to go on with after an upload of `listed` records in `sent` bytes got `status`.
+// Gives nothing when the status is not about the length, or when the upload held a single record
+// and so cannot be split.
+std::optional<std::size_t> smaller_body(std::uint16_t status, std::size_t sent, std::uint32_t listed) {
+  if (status != kBodyTooLarge || listed < 2) return std::nullopt;
+  // Halves the bytes of the records only, since each part carries its own 4-byte count: four
+  // records of 100 bytes make 548 bytes, and the limit of 276 holds exactly two of them. The
+  // result is always below `sent`, so the same batch is not built again.
+  return 4 + (sent - 4) / 2;
 }
 
 // The answer's layout: a u32 count, then per record its 32-byte id, a u32
@@ -132,6 +147,8 @@
 
 TolvaResult<void> Tolva::put_commits(std::span<const std::pair<cas::Hash32, Bytes>> records) const {
   std::size_t at = 0;
+  // Only ever lowered, so that later batches do not run into the same refusal.
+  std::size_t max_body = kMaxCommitsBody;
   while (at < records.size()) {
     // The first 4 bytes are held for the count, which is known only once the batch is full and is
     // written in just before sending.
@@ -142,7 +159,7 @@
     // bytes go separately: the first makes the body 9000040 bytes, and the second would bring it
     // to 18000076, over 16777216.
     for (; at < records.size() && listed < kCommitsPerPut &&
-           (listed == 0 || body.size() + 36 + records[at].second.size() <= kMaxCommitsBody);
+           (listed == 0 || body.size() + 36 + records[at].second.size() <= max_body);
          ++at, ++listed) {
       const auto& [id, record] = records[at];
       body.insert(body.end(), id.bytes.begin(), id.bytes.end());
@@ -156,6 +173,13 @@
     // records and a 404 on the second upload, `at` is 5000 and `listed` 904, so single sending
     // starts at 4096 and the batch already accepted is not repeated.
     if (reply.status != 404) {
+      // A batch refused for its length is built again from its first record under a lower limit.
+      // A record refused on its own falls through to check_status, which gives the refusal.
+      if (auto smaller = smaller_body(reply.status, body.size(), listed)) {
+        max_body = *smaller;
+        at -= listed;
+        continue;
+      }
       TARNEL_TRY(check_status(std::move(reply)));
       continue;
     }
